When something fails while the demo station starts, the error should say why, and say it promptly. Today, if the update service or the A4 printer's scheduler dies at once, Iniciar still waits out the full limit, and what the program said is usually lost. The test PKI script and the print queue setup can also fail without any reason given. An update address file that is still empty is accepted as ready, so the station gets no address. Errors should tell a program that never ran, one that ended, and one that timed out apart, and include its output.

Iniciar has to bring up several programs and, when one of them fails, explain which one and why. The header promises an EMavoError naming the stand-in and what it said. For the update service and for cupsd the present code does not keep that promise. The cause is the way it waits for them.

Both waits are loops around QThread::msleep(50) that test for a file, for state() and for the elapsed time. The state() test is meant to end the loop when the program dies. However, a QProcess learns that its child has ended only in the event loop or inside one of its own waitFor functions. A sleeping loop gives it neither, so state() keeps answering Running for a program that is already dead. The loop then ends only when kEsperaInicio has passed.

The same cause empties the message. readAllStandardError returns what QProcess has already buffered, and the buffer is filled from the pipe in those same two places. After a loop of plain sleeps, the child's text is still in the pipe. The comment before the cupsd loop says that the later lpadmin error carries cupsd's messages, but in practice that part of the text is most likely blank.

Take an update service that prints "porta ocupada" on standard error and exits with code 3 straight away. Under the present lines the user waits for the whole of kEsperaInicio and then reads that the stand-in "serviço de atualização" não ficou pronto, followed by a colon and nothing. With the new lines the end is noticed in the first wait, and the text after the colon is "terminou com código 3: porta ocupada".

There is a second weakness in the update service's wait. The loop stops as soon as the address file exists, and the file is read immediately afterwards. A file can exist for a moment before its content is written. In that case urlAtualizacao becomes an empty string, and for ConfigurarEstacao an empty address means that the setting stays as it is. The station would then silently keep an older address, which is worse than an error.

I therefore want one wait, esperarAte, that takes the process and a condition. Each round checks the condition first, then the state and the time, and then calls waitForFinished(kPassoEspera) instead of sleeping. That call blocks for the same 50 ms when nothing happens, returns at once when the child ends, and moves the child's output into the buffers meanwhile. Checking the condition before the state also means that a program that delivers its file and ends still counts as ready, as it can today.

I considered waitForReadyRead, which esperarLinha uses already. It fits there, because that function looks for a line of output. For a file or a socket it is the wrong signal: a chatty program would make it return again and again, and output has nothing to do with the condition. Running the event loop instead would also update the process, but it would let unrelated events run in the middle of Iniciar. waitForFinished has neither drawback.

For the update service the condition reads the file and asks for non-empty text after trimming. With an empty file, the present lines store an empty address and go on, while the new lines keep waiting until there is text. I do not demand a trailing newline, because whether the service writes one still has to be checked, and requiring it could reject a good address. A service that only ever writes an empty file now fails, which is right, since it has given no address.

The reasons come from a single helper, motivoFalha, so that the messages agree. It distinguishes four cases: still running after the limit, never started, ended abnormally, and ended with an exit code. Whatever the program said follows after a colon, and the colon is left out when it said nothing. For an abnormal end I give no number, because Qt documents exitCode as valid only after a normal exit.

Reading the output needs some care. lerSaida gives a process that is still alive one last short wait, so that text waiting in the pipe is included. It asks for standard error only when the channels are separate, since with merged channels that text is already in the standard output. I decode everything as UTF-8, which is also what the local 8-bit conversion means in Qt 6 on Unix, so lpadmin and the script read as before.

cupsd can now be reported directly. If its socket does not appear, the code raises the error there instead of running lpadmin against a missing socket and blaming the queue. When lpadmin itself fails, the text starts with "lpadmin" and its reason, and then carries anything cupsd has printed, this time really taken from its pipe. The prefix that names "impressora A4" stays the same in both cases.

The PKI script and lpadmin are both run to their end with the same three-part test, and both have the same gap. If the script's file is missing, the present message ends after the colon, because a program that never ran has no output. With the new lines it says "não iniciou" with Qt's error string. If the script is still running at its limit of 180000 ms, it says "sem resposta em 180 s". A small executar helper covers both callers, and neither limit changes.

esperarLinha already waits correctly, so I leave its loop alone and only replace how it raises the error. It gains the reason, and also a last line that the program printed without a newline: canReadLine never reports such a line, so today it is dropped. The lines collected in lido still come first, followed by the remaining standard output and then standard error. With both sleeping loops gone, the QThread include has no use left.

Tests can pin this down with tiny shell scripts as the programs named in TProgramasDemo. An update service that exits with code 3 should make Iniciar fail well before the limit, with both the code and the printed text in message(). One that creates the file empty and fills it a second later should give the full address in Estacao(). A criarPki path that does not exist should produce a message containing "não iniciou". Any existing check of the exact wording after the colon would have to be looked at, although the part before it is unchanged.

@@ -19,7 +19,6 @@
 #include <QProcessEnvironment>
 #include <QSaveFile>
 #include <QTextStream>
-#include <QThread>
 
 #include <csignal>
 #include <unistd.h>
@@ -66,6 +65,66 @@
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
         throw EMavoError(QStringLiteral("Não foi possível gravar ") + arquivo + QStringLiteral(": ") + f.errorString());
+}
+
+constexpr int kPassoEspera = 50;   // ms between two looks at a program that is being waited for
+
+// Waits until `pronto` returns true; false when the program ends first or time runs out.
+template <typename Pronto>
+bool esperarAte(QProcess &p, Pronto pronto)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!pronto()) {
+        if (p.state() == QProcess::NotRunning || t.elapsed() >= kEsperaInicio) return false;
+        // Not a plain sleep: without an event loop, QProcess notices the program's end and empties
+        // its pipes only inside its own waits.
+        p.waitForFinished(kPassoEspera);
+    }
+    return true;
+}
+
+// What the program has said and nobody has read yet.
+QByteArray lerSaida(QProcess &p)
+{
+    // One more short wait brings in what is still in the pipes.
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(kPassoEspera);
+    QByteArray dados = p.readAllStandardOutput();
+    // With merged channels the error output is already in the standard output.
+    if (p.processChannelMode() == QProcess::SeparateChannels) dados += p.readAllStandardError();
+    return dados;
+}
+
+// Why a program given `limite` ms failed, then what it said; `lido` is output taken before.
+QString motivoFalha(QProcess &p, int limite, QByteArray lido = QByteArray())
+{
+    lido += lerSaida(p);
+    QString motivo;
+    if (p.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("sem resposta em %1 s").arg(limite / 1000);
+    else if (p.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("não iniciou (%1)").arg(p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motivo = QStringLiteral("terminou de forma anormal");
+    else
+        motivo = QStringLiteral("terminou com código %1").arg(p.exitCode());
+    const QString dito = QString::fromUtf8(lido).trimmed();
+    if (!dito.isEmpty()) motivo += QStringLiteral(": ") + dito;
+    return motivo;
+}
+
+// Runs a helper program to its end. Returns an empty text on success, otherwise the reason.
+QString executar(QProcess &p, const QString &programa, const QStringList &argumentos, int limite)
+{
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(programa, argumentos);
+    if (p.waitForFinished(limite) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return QString();
+    return motivoFalha(p, limite);
+}
+
+EMavoError naoFicouPronto(const QString &nome, const QString &motivo)
+{
+    return EMavoError(QStringLiteral("O substituto \"%1\" não ficou pronto: %2").arg(nome, motivo.trimmed()));
 }
 
 // What a stand-in says after it is ready goes to the data folder's log, so its pipe never fills.
@@ -226,12 +285,9 @@
     QProcess &cupsd = iniciar(QStringLiteral("impressora A4"), QStringLiteral("/usr/sbin/cupsd"),
                               {QStringLiteral("-f"), QStringLiteral("-c"), r + QStringLiteral("/root/cupsd.conf"),
                                QStringLiteral("-s"), r + QStringLiteral("/root/cups-files.conf")});
-    // Waits until the socket exists, cupsd ends or time runs out. The three cases are not told
-    // apart here: without a scheduler lpadmin fails below, and that error carries cupsd's
-    // messages.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(socket) && cupsd.state() == QProcess::Running && t.elapsed() < kEsperaInicio) QThread::msleep(50);
+    // The socket is the ready sign; without it lpadmin would have no scheduler to talk to.
+    if (!esperarAte(cupsd, [&] { return QFile::exists(socket); }))
+        throw naoFicouPronto(QStringLiteral("impressora A4"), motivoFalha(cupsd, kEsperaInicio));
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     // Directs lpadmin to the private socket instead of the system's scheduler.
     ambiente.insert(QStringLiteral("CUPS_SERVER"), socket);
@@ -244,11 +300,11 @@
                                     QStringList{QStringLiteral("-d"), fila}}) {
         QProcess lpadmin;
         lpadmin.setProcessEnvironment(ambiente);
-        lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-        lpadmin.start(QStringLiteral("/usr/sbin/lpadmin"), args);
-        if (!lpadmin.waitForFinished(60000) || lpadmin.exitStatus() != QProcess::NormalExit || lpadmin.exitCode() != 0)
-            throw EMavoError(QStringLiteral("O substituto \"impressora A4\" não ficou pronto: ") +
-                             QString::fromLocal8Bit(lpadmin.readAll() + cupsd.readAllStandardError()).trimmed());
+        const QString motivo = executar(lpadmin, QStringLiteral("/usr/sbin/lpadmin"), args, 60000);
+        // The scheduler's own messages often explain what lpadmin only reports as refused.
+        if (!motivo.isEmpty())
+            throw naoFicouPronto(QStringLiteral("impressora A4"), QStringLiteral("lpadmin ") + motivo + QLatin1Char('\n') +
+                                                                      QString::fromUtf8(lerSaida(cupsd)));
     }
     // Programs started with this environment print through the private scheduler as well.
     m_ambiente.insert(QStringLiteral("CUPS_SERVER"), socket);
@@ -275,8 +331,7 @@
         // The short wait lets the loop notice an ended process or the time limit without spinning.
         p.waitForReadyRead(100);
     }
-    lido += p.readAllStandardError();
-    throw EMavoError(QStringLiteral("O substituto \"%1\" não ficou pronto: %2").arg(nome, QString::fromUtf8(lido).trimmed()));
+    throw naoFicouPronto(nome, motivoFalha(p, kEsperaInicio, lido));
 }
 
 void TStandinsDemo::Iniciar()
@@ -288,11 +343,9 @@
         // An empty script path means that the PKI folder is used as it is.
         if (!m_programas.criarPki.isEmpty()) {
             QProcess script;
-            script.setProcessChannelMode(QProcess::MergedChannels);
-            script.start(m_programas.criarPki, {pki});
-            if (!script.waitForFinished(180000) || script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-                throw EMavoError(QStringLiteral("A PKI de teste não foi criada em %1: %2")
-                                     .arg(pki, QString::fromLocal8Bit(script.readAll()).trimmed()));
+            const QString motivo = executar(script, m_programas.criarPki, {pki}, 180000);
+            if (!motivo.isEmpty())
+                throw EMavoError(QStringLiteral("A PKI de teste não foi criada em %1: %2").arg(pki, motivo));
         }
         m_estacao = TEstacao();
         m_estacao.documento = m_documento;
@@ -306,16 +359,16 @@
         // address.
         QFile::remove(url);
         QProcess &atualizacao = iniciar(QStringLiteral("serviço de atualização"), m_programas.atualizacao, {url});
-        QElapsedTimer t;
-        t.start();
-        while (!QFile::exists(url) && atualizacao.state() == QProcess::Running && t.elapsed() < kEsperaInicio) QThread::msleep(50);
-        QFile f(url);
-        // Opening fails both when the service ended early and when it ran out of time, so one test
-        // covers the two.
-        if (!f.open(QIODevice::ReadOnly))
-            throw EMavoError(QStringLiteral("O substituto \"serviço de atualização\" não ficou pronto: ") +
-                             QString::fromUtf8(atualizacao.readAllStandardError()));
-        m_estacao.urlAtualizacao = QString::fromUtf8(f.readAll()).trimmed();
+        QString endereco;
+        // The file may exist a moment before its content does, so an empty one is not ready yet.
+        const auto lerEndereco = [&] {
+            QFile f(url);
+            if (f.open(QIODevice::ReadOnly)) endereco = QString::fromUtf8(f.readAll()).trimmed();
+            return !endereco.isEmpty();
+        };
+        if (!esperarAte(atualizacao, lerEndereco))
+            throw naoFicouPronto(QStringLiteral("serviço de atualização"), motivoFalha(atualizacao, kEsperaInicio));
+        m_estacao.urlAtualizacao = endereco;
 
         // The tax authority: the test PKI's server, the shop's certificate chain, the repository's
         // schemas, the shop's CSC; its notes kept in the data folder from run to run.
